The updater's settings hold a list of endpoints that are asked in order until one answers a manifest, but the updater tests configure a single endpoint at a time, so the fallback order is unguarded. Please cover it: endpoints that are unreachable, silent or answering an HTTP error are passed over, the first manifest settles the check even when it offers nothing newer, and a check fails when no endpoint has a manifest. Also cover that offered versions compare numerically rather than as text, and that neither the running version nor its pre-release counts as an update.

The fixture's `settings` function is where the gap starts. It assigns `made.endpoints` a list with exactly one element: either the address passed in, or the server's `/latest.json` when the argument is empty. A test that goes through this function therefore cannot give the updater a second endpoint. The updater's header describes `endpoints` as tried in order until one answers a manifest, and that sentence needs at least two elements to mean anything. If the loop over the list were broken, for example by giving up after its first element, a fixture with one endpoint could not show it.

The second gap concerns what counts as newer. The fixture runs as version 0.9.183, which is a useful number because a text comparison and a numeric one disagree close to it. As text, "0.9.99" sorts after "0.9.183" because '9' is greater than '1', and "0.10.0" sorts before it because '1' is less than '9'. As semantic versions, the order is reversed in both cases. I want offers on both sides of that disagreement, so that a comparison of strings cannot pass.

Both gaps belong to one question: which offer does the updater take up? The list decides which manifest is read, and the comparison decides whether that manifest counts. I treat them together and leave the signature and installation cases as they are, apart from reusing them to show that an accepted offer really leads to an installed program.

For the endpoints I keep `settings` with its present signature and let it pass its single address on to a new function, `settings_for`, which takes the whole list. The alternative is to turn the parameter of `settings` itself into a vector. That would force the `Refusal` table to change too, because its `endpoint` member is a plain string in which empty means the server's manifest. Changing that member would touch every case for no gain. With the split, `settings()` still yields one endpoint, `/latest.json` on the test server, and existing calls get what they get today.

A correct result is not enough to prove the order. If the updater asked the endpoints backwards, a list with one working endpoint would still find version 0.9.184. The server keeps a log of its requests, so I add a fixture helper, `asked_paths`, that returns the paths from that log in order. It cuts off any query, which matches how `respond` identifies a path. This way the tests pin the sequence of requests and not merely the outcome.

The main fallback test lists four addresses: a loopback port on which nothing listens, a path answering 404, a path answering 500, and finally `/latest.json` with a signed 0.9.184. The check has to succeed with that version, and the log has to read `/missing.json`, `/broken.json`, `/latest.json`. The closed port leaves no trace in the log because no server is there to write one. The test then downloads and installs, so it also shows that the offer remembered from the last endpoint is usable.

The opposite mistake is to keep searching after a manifest has arrived. The header says the updater stops once an endpoint answers a manifest, not once one offers something newer. I therefore serve 0.9.183 at the first endpoint and name a second one, `/mirror.json`. The check must succeed with `available` false, and the log must contain `/latest.json` alone. An updater that shopped around for a better offer would show up there as a second request.

When every endpoint fails, the check has to fail as well. I use two paths that both answer 404, and this is deliberate. The header does not say whether the error text describes the first failure or the last, and a test should not settle that by accident. With two 404 answers, either choice contains the wording about HTTP 404. The log still proves that both were asked. The download that follows must answer `kNothingNewer`, because no offer is remembered.

I leave two similar situations out. One is an endpoint that answers 200 with something that is not JSON, and the other is a manifest without a file for this platform. Whether the updater moves on from those or reports them at once is not clear from its header, and the second one arguably is a manifest. Asserting either behaviour would be a guess, so the tests stay with answers that plainly contain no manifest: a refused connection, silence, and an HTTP error status.

Silence fits in `TimeLimitsEndSilentServersButNotSlowOnes`, which already runs a `StalledServer` under short limits. Its address is built inline for one updater, so I give it a name and use it again as the first of two endpoints once 0.9.184 is on offer. The silent server costs its limit of 1 s, and then the check has to find the version at the second endpoint. The count of accepted connections must be 2, one for each updater that asked it, which shows it was not simply skipped. The comment above the test says that a server that stops answering ends the step, and this is no longer the whole story, so I qualify it.

For the versions I use a table with five offers. The versions 0.9.184, 0.9.1000, 0.10.0 and 1.0.0 are newer than 0.9.183, while 0.9.99 is older. Under a text comparison, 0.9.1000 and 0.10.0 would be missed and 0.9.99 would be taken, so three of the five rows would fail. Each row also downloads: the newer ones must answer their own version, and the older one must answer `kNothingNewer`. The last path asked must be `/files/update` for the former and `/latest.json` for the latter, so an offer that is not newer causes no file request.

Two boundary versions go into the refusal table instead, beside the existing case that ends in `kNothingNewer`. They are 0.9.183 itself and 0.9.183-rc.1. `SemVer` ranks a version without a pre-release part higher, so the release candidate is older than the running program. The table is the better home because its loop goes on to check that nothing can be installed and that the program stays untouched, which matters most for an offer that is almost the right one.

`ACheckThatFailsForgetsWhatTheCheckBeforeOffered` also gains from the request log. Today it checks the error text and that the program is untouched. A download that fetched the file first and refused it afterwards would satisfy both. With the log, the expected sequence is `/latest.json` twice, once per check, and no `/files/update`. That makes the word "forgets" in the test's name precise.

The cost is small. The fallback with a silent endpoint adds about one second, and the other cases run on loopback without waiting. Two assumptions remain to be confirmed by running the suite: that the server logs a request before it answers it, which its description suggests, and that the updater sends one request per endpoint without retrying. If either turned out to be false, the comparisons of paths would fail openly rather than hide it.

@@ -65,8 +65,13 @@
     std::filesystem::path program() const { return program_folder() / "norvane-desktop"; }
 
     updater::UpdaterSettings settings(std::string endpoint = "") const {
+        return settings_for({endpoint.empty() ? server.url("/latest.json") : endpoint});
+    }
+
+    // The same program, with these endpoints to ask in this order.
+    updater::UpdaterSettings settings_for(std::vector<std::string> endpoints) const {
         updater::UpdaterSettings made;
-        made.endpoints = {endpoint.empty() ? server.url("/latest.json") : endpoint};
+        made.endpoints = std::move(endpoints);
         made.public_key = signer.public_key();
         made.current_version = *app_config::parse_semver("0.9.183");
         made.target = "linux-x86_64";
@@ -87,6 +92,15 @@
                 {"signature", signature}}},
               {"windows-x86_64", {{"url", server.url("/files/setup.exe")}, {"signature", "x"}}}}}};
         server.respond("/latest.json", HttpResponse{200, {}, manifest.dump()});
+    }
+
+    using Paths = std::vector<std::string>;
+    // What the server was asked for so far, in order: the targets without their queries.
+    Paths asked_paths() const {
+        Paths paths;
+        for (const auto& request : server.requests())
+            paths.push_back(request.target.substr(0, request.target.find('?')));
+        return paths;
     }
 
     void expect_program_untouched() {
@@ -163,7 +177,94 @@
     auto downloaded = updater.download([](const auto&) {});
     ASSERT_FALSE(downloaded);
     EXPECT_EQ(downloaded.error_text(), kNothingNewer);
+    EXPECT_EQ(asked_paths(), (Paths{"/latest.json", "/latest.json"}))
+        << "the two checks, and no request for the file";
     expect_program_untouched();
+}
+
+// The endpoints are asked in the order of the settings until one answers a manifest.
+TEST_F(UpdaterTest, EndpointsWithoutAManifestArePassedOverForTheNextOne) {
+    server.respond("/missing.json", HttpResponse{404, {}, ""});
+    server.respond("/broken.json", HttpResponse{500, {}, ""});
+    offer("0.9.184", signer.sign(new_program));
+    server.respond("/files/update", HttpResponse{200, {}, new_program});
+    const std::string unreachable =
+        "https://127.0.0.1:" + std::to_string(test_support::closed_loopback_port()) +
+        "/latest.json";
+    updater::Updater updater(settings_for({unreachable, server.url("/missing.json"),
+                                           server.url("/broken.json"),
+                                           server.url("/latest.json")}));
+
+    auto found = updater.check();
+    ASSERT_TRUE(found) << found.error_text();
+    EXPECT_TRUE(found->available);
+    EXPECT_EQ(found->version, "0.9.184");
+    EXPECT_EQ(asked_paths(), (Paths{"/missing.json", "/broken.json", "/latest.json"}));
+
+    auto downloaded = updater.download(nullptr);
+    ASSERT_TRUE(downloaded) << downloaded.error_text();
+    auto installed = updater.install();
+    ASSERT_TRUE(installed) << installed.error_text();
+    EXPECT_EQ(*installed, "0.9.184");
+    EXPECT_EQ(read_file(program()), new_program);
+}
+
+TEST_F(UpdaterTest, TheFirstManifestSettlesTheCheckEvenWhenItOffersNothingNewer) {
+    offer("0.9.183", signer.sign(new_program));
+    updater::Updater updater(
+        settings_for({server.url("/latest.json"), server.url("/mirror.json")}));
+    auto found = updater.check();
+    ASSERT_TRUE(found) << found.error_text();
+    EXPECT_FALSE(found->available);
+    EXPECT_EQ(found->version, "0.9.183");
+    EXPECT_EQ(asked_paths(), Paths{"/latest.json"}) << "the second endpoint is not asked";
+}
+
+TEST_F(UpdaterTest, ACheckFailsWhenNoEndpointAnswersAManifest) {
+    server.respond("/missing.json", HttpResponse{404, {}, ""});
+    server.respond("/gone.json", HttpResponse{404, {}, ""});
+    updater::Updater updater(settings_for({server.url("/missing.json"), server.url("/gone.json")}));
+    auto found = updater.check();
+    ASSERT_FALSE(found);
+    EXPECT_NE(found.error_text().find("the update server answered HTTP 404"), std::string::npos)
+        << found.error_text();
+    EXPECT_EQ(asked_paths(), (Paths{"/missing.json", "/gone.json"}));
+
+    auto downloaded = updater.download(nullptr);
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error_text(), kNothingNewer);
+    expect_program_untouched();
+}
+
+struct Offer {
+    const char* version;
+    bool newer; // than the running 0.9.183
+};
+
+TEST_F(UpdaterTest, OfferedVersionsAreComparedAsNumbersNotAsText) {
+    const std::vector<Offer> offers = {
+        {"0.9.184", true}, {"0.9.1000", true}, {"0.10.0", true},
+        {"1.0.0", true},   {"0.9.99", false},
+    };
+    const std::string signature = signer.sign(new_program);
+    server.respond("/files/update", HttpResponse{200, {}, new_program});
+    for (const auto& offered : offers) {
+        SCOPED_TRACE(offered.version);
+        offer(offered.version, signature);
+        updater::Updater updater(settings());
+        auto found = updater.check();
+        ASSERT_TRUE(found) << found.error_text();
+        EXPECT_EQ(found->available, offered.newer);
+        EXPECT_EQ(found->version, offered.version);
+
+        auto downloaded = updater.download(nullptr);
+        ASSERT_EQ(downloaded.ok(), offered.newer);
+        if (offered.newer)
+            EXPECT_EQ(*downloaded, offered.version);
+        else
+            EXPECT_EQ(downloaded.error_text(), kNothingNewer);
+        EXPECT_EQ(asked_paths().back(), offered.newer ? "/files/update" : "/latest.json");
+    }
 }
 
 struct Refusal {
@@ -226,6 +327,18 @@
         {"an older version",
          [&] {
              offer("0.9.100", signer.sign(new_program));
+             server.respond("/files/update", HttpResponse{200, {}, new_program});
+         },
+         "", "download", kNothingNewer},
+        {"the running version itself",
+         [&] {
+             offer("0.9.183", signer.sign(new_program));
+             server.respond("/files/update", HttpResponse{200, {}, new_program});
+         },
+         "", "download", kNothingNewer},
+        {"a pre-release of the running version",
+         [&] {
+             offer("0.9.183-rc.1", signer.sign(new_program));
              server.respond("/files/update", HttpResponse{200, {}, new_program});
          },
          "", "download", kNothingNewer},
@@ -292,14 +405,15 @@
     }
 }
 
-// A server that stops answering ends the step with words for what happened; a slow line that
-// keeps moving is no failure.
+// A server that stops answering ends the step with words for what happened, unless the check
+// has another endpoint to ask; a slow line that keeps moving is no failure.
 TEST_F(UpdaterTest, TimeLimitsEndSilentServersButNotSlowOnes) {
     test_support::ShortTimeLimits limits;
     test_support::StalledServer never_answers;
+    const std::string silent =
+        "https://127.0.0.1:" + std::to_string(never_answers.port()) + "/latest.json";
     {
-        updater::Updater updater(
-            settings("https://127.0.0.1:" + std::to_string(never_answers.port()) + "/latest.json"));
+        updater::Updater updater(settings(silent));
         auto found = updater.check();
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error_text(),
@@ -307,6 +421,13 @@
     }
     const std::string small_program = payload(24 * 1024, 's');
     offer("0.9.184", signer.sign(small_program));
+    {
+        updater::Updater updater(settings_for({silent, server.url("/latest.json")}));
+        auto found = updater.check();
+        ASSERT_TRUE(found) << found.error_text();
+        EXPECT_EQ(found->version, "0.9.184");
+        EXPECT_EQ(never_answers.connections(), 2u) << "the silent endpoint was asked first";
+    }
     server.respond_paced("/files/update", HttpResponse{200, {}, small_program},
                          {.silent_after_body_bytes = 8192});
     {
